Every log record should take up exactly one line, whether in the text box, the copied text or the saved file. Today that holds for persons' lines only when the break is a CR or LF; other Unicode line breaks pass through. A summary keeps any break it is given. One record can then spread over several lines, and a saved log can contain a bare LF among its CR LF line ends. Any such break, in a person's line or a summary, should become a space, with CR LF still giving a single one. Lines without breaks must stay unchanged.

The log keeps each record in two forms: an entry in `lines_` and formatted text in `textBox_`. The text that `plainText`, `copyToClipboard` and `saveTo` give out is built from `lines_`, while a selection copied in the box comes from `textBox_`, so the log is only consistent if one entry means one line in every form. The comment in `appendLine` states that rule as "One record per line", but the present code applies it only partly.

The first gap is `appendSummary`. The comment at the top says it keeps its line as given, and `insertRecord` stores that text with `lines_.append(line)` without looking at it. The only flattening happens in `appendLine`, before `insertRecord` is called. A summary that contains a break is therefore one entry in the list but several lines wherever it is shown or written.

The second gap is in `appendLine` itself. It replaces CR LF, then CR, then LF, and knows no other break. Unicode also defines vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks. A failure line can carry a file or folder name, and such a name may contain some of these characters, so they can arrive without any mistake by a caller.

A summary of "a\nb" shows the first gap. Under the present lines `lines_` gains one entry that still contains the LF, and `insertText` turns that LF into a new block, so the box shows two lines. `saveTo` then writes the bytes of "a\nb" followed by CR LF, which gives a file with a bare LF in the middle although the comment there promises CR LF for every line. Under the new lines the entry is "a b", the box gains one block, and the file gets "a b" with CR LF after it.

A person's line of "a", U+2029, "b" shows the second gap. None of the three `replace` calls matches U+2029, so it reaches the list and the box unchanged. `QTextCursor::insertText` treats a paragraph separator as the end of a block, so the box again shows two lines for one entry. With the new lines the separator becomes a space, and both the list and the box hold "a b".

I want the flattening in `insertRecord`, because both public functions go through it and it is where the list and the box are filled. Adding a second set of `replace` calls to `appendSummary` would fix today's case, but the rule would then exist twice and the two copies could drift apart. With the rule at the shared point, `appendLine` only has to pass its line on.

Another option is to leave the list as it is and repair the output in `saveTo`, by turning inner breaks into CR LF. That would remove the bare LF, but one record would still fill several lines in the file, and a copied log would have the same problem. Splitting a summary into several records is also possible, but then one call would add several entries, and anything that counts entries per run would see a different number. Replacing breaks with spaces keeps one call equal to one entry.

The conversion is a small function, `singleLine`, that goes through the text once, with `isLineBreak` deciding which characters count. The pair CR LF needs care, since it is one break made of two characters. The loop remembers whether the previous character was a CR and skips an LF that directly follows it, because the CR has already produced the space. This replaces the present reliance on running the CR LF replacement first.

Results for CR and LF must not change, because persons' lines already depend on them. For "x\r\ny\nz" the present calls give "x y z", and the loop gives the same: a space for the CR, nothing for the LF after it, and a space for the later LF. For "\r\r\n" the present calls turn the final pair into one space and the first CR into another, and the loop also produces two spaces. An LF followed by a CR gives two spaces both ways.

I do not trim or collapse spaces. A line that ends in LF keeps a trailing space, as it does now through `appendLine`, and a summary that ends in a break gets the same treatment. Trimming would alter texts that contain no break at all, and a name with two spaces in it should be logged as it is. A text without breaks is copied character by character and comes out equal to what went in.

In `insertRecord` the flattened text has to be used twice, for `lines_.append` and for `cursor.insertText`. If only the list received it, the box would still split the record, and the two forms would disagree in a new way. I therefore keep the result in a local `record` and use it in both places. The scroll handling and the choice between `insertBlock` and `setBlockFormat` depend on the bar and the list size, not on the text, so they stay as they are.

For callers the effect is small. The window passes a run's closing line to `appendSummary`, and that is probably a single line already, so it should look the same. The code that fills the log from a longer text splits it at CR LF before calling `appendLine`, so its pieces also come out unchanged unless they hold one of the rarer breaks. The comment at the top that says a summary is kept as given becomes false and has to be rewritten, and the one in `saveTo` can now say why its promise holds.

Tests should pin a summary with CR LF, with a lone LF and with U+2029, checking that `lines()` gains one entry with a single space for each break and that the box's document has as many blocks as the list has entries. The same checks belong on `appendLine` for U+2028 and U+0085. A saved log that includes such a summary should contain no LF without a CR before it. The existing mixed case of CR LF and LF in a failed line should keep its result, which guards the handling of the pair.

@@ -1,9 +1,10 @@
 /*
  * A read-only text box shows the run log, with a QStringList holding the same lines in plain form.
- * appendLine flattens line breaks to spaces and appendSummary keeps its line as given; both go
- * through insertRecord, which stores the line and writes it as a block with failure colours or
- * summary spacing. plainText, copy and saveTo read only the list, so the formatting never reaches
- * them; clear empties both.
+ * appendLine and appendSummary both go through insertRecord, which turns line breaks inside the
+ * line into spaces, stores the result and writes it as one block with failure colours or summary
+ * spacing. So a record is one entry of the list, one block of the box and one line of a copied or
+ * saved log. plainText, copy and saveTo read only the list, so the formatting never reaches them;
+ * clear empties both.
  */
 #include "app/log_view.h"
 
@@ -24,6 +25,43 @@
 namespace idr {
 
 namespace {
+
+// The characters Unicode defines as mandatory line breaks. The text box or a reader of the saved
+// file may start a new line at any of them, not only at CR and LF.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000a:  // line feed
+    case 0x000b:  // vertical tab
+    case 0x000c:  // form feed
+    case 0x000d:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line break replaced by a space; everything else stays, spaces at the ends
+// included. CR LF is one break and gives one space, not two: "a\r\nb" gives "a b".
+QString singleLine(const QString& text) {
+  QString single;
+  single.reserve(text.size());
+  bool afterReturn = false;
+  for (const QChar c : text) {
+    // The CR before this LF has already left the pair's space.
+    const bool endsPair = afterReturn && c == QLatin1Char('\n');
+    afterReturn = c == QLatin1Char('\r');
+    if (endsPair) continue;
+    if (isLineBreak(c)) {
+      single.append(QLatin1Char(' '));
+    } else {
+      single.append(c);
+    }
+  }
+  return single;
+}
 
 // Failed lines are dark red and bold; a summary is bold whatever its kind.
 QTextCharFormat textFormat(LogLineKind kind, bool summary) {
@@ -73,13 +111,7 @@
 }
 
 void LogView::appendLine(const QString& line, LogLineKind kind) {
-  // One record per line: a reason with line breaks stays on its person's line.
-  QString single = line;
-  // CR LF goes first so it becomes one space, not two: "a\r\nb" gives "a b".
-  single.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  single.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  insertRecord(single, kind, false);
+  insertRecord(line, kind, false);
 }
 
 void LogView::appendSummary(const QString& line, LogLineKind kind) {
@@ -87,7 +119,11 @@
 }
 
 void LogView::insertRecord(const QString& line, LogLineKind kind, bool summary) {
-  lines_.append(line);
+  // One record per line: a reason with line breaks stays on its person's line, and a summary is
+  // one line too. The list and the box get the same text, so they cannot disagree on where a
+  // record ends.
+  const QString record = singleLine(line);
+  lines_.append(record);
   QScrollBar* bar = textBox_->verticalScrollBar();
   // Read before inserting: afterwards the maximum may have grown and the bar would no longer seem
   // to be at the end.
@@ -101,7 +137,7 @@
   } else {
     cursor.setBlockFormat(blockFormat(kind, summary));
   }
-  cursor.insertText(line, textFormat(kind, summary));
+  cursor.insertText(record, textFormat(kind, summary));
   // Follows the new lines unless the user has scrolled up to read an earlier one.
   if (atEnd) bar->setValue(bar->maximum());
 }
@@ -123,7 +159,8 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray bytes;
-  // Every line, the last included, ends in CR LF.
+  // Every line, the last included, ends in CR LF; insertRecord has left no other break inside a
+  // line.
   for (const QString& line : lines_) bytes += line.toUtf8() + "\r\n";
   // On a short write the temporary file is dropped and any file already at path stays as it was.
   if (file.write(bytes) != bytes.size()) {
